LayoutScreenType0 and LayoutScreenType1 each work out the places of the format-state line, the prompt line and the main editor with their own copy of the same arithmetic. A change to the band height or the editor width has to be made twice, and a missed copy would make the screen types drift apart. Keep that arithmetic in one place, with every rectangle staying as it is today.

Both layout functions begin with the same work. They take 80% of ViewGrid.RowUnit as the band height h, give formatStateLine the first band of the content rectangle and promptLine the third, centre an editor six column units wide in the second band, grow editorRect by two pixels on each side and pass it to mainEditor. The two copies differ only in spelling: LayoutScreenType0 reads the column unit through a local columnUnit, while LayoutScreenType1 uses ViewGrid.ColumnUnit directly. The explanatory comments stand only in the first copy, so someone reading LayoutScreenType1 gets the numbers without the reasons.

The one real difference is narrowEditorRect. Screen type 0 takes a quarter of the editor's width off its right side, while screen type 1 keeps it equal to editorRect. That decision belongs to each screen type, so it stays in the two functions, and only the common part moves into a helper, PlaceEntryBands. The helper returns h because both functions still need it: LayoutScreenType1 starts its keys at t + 3 * h, and the echo line and keys of screen type 0 depend on the same height.

I considered doing the shared placement in Layout before it chooses a screen type. However, LayoutScreenType0 and LayoutScreenType1 are public members, and a direct call to either one places these controls today, so that would change what such a call does. A new private member would need a declaration in the header. The controls and editorRect are public, so a function in the unnamed namespace that takes the keyboard by reference is enough. It can also use Cell, which takes a width and a height and so suits bands that are all h high.

The arithmetic has to stay exact, including integer division. With a content rectangle of {0, 0, 800, 600}, RowUnit 50 and ColumnUnit 100, the present lines give h 40, a format-state line at {0, 0, 800, 40}, a prompt line at {0, 80, 800, 120} and an editorRect of {98, 38, 702, 82}. The helper computes the same left edge, (800 - 600) / 2 = 100 before the growth, and the same four edges after it. On screen type 0 narrowEditorRect.right is still 702 - 604 / 4 = 551, and on screen type 1 it is still 702. With RowUnit 47, h is 376 / 10 = 37 on both paths, because the multiplication still comes before the division.

In LayoutScreenType0, mainEditor now gets its rectangle before narrowEditorRect is set. This is harmless, because the call receives only editorRect, which is final by then. The three SetRect calls keep their relative order on both screen types. A test should lay out each screen type on the same grid and check that the format-state line, the prompt line and editorRect agree between the two, and that narrowEditorRect is narrower than editorRect on screen type 0 only.

@@ -33,6 +33,25 @@
 {
     // Takes width and height, not right and bottom: Cell(10, 20, 30, 40) gives {10, 20, 40, 60}.
     return RECT{left, top, left + width, top + height};
+}
+
+// Places the bands above the keys that both screen types share: format state, editor and prompt,
+// from the top down. Returns the height of a band, 80% of the grid's row unit: RowUnit 50 gives 40.
+int PlaceEntryBands(CUIKeyBoard& keyboard)
+{
+    const RECT& content = ViewGrid.ContentRect;
+    const int width = RectWidth(content);
+    const int h = ViewGrid.RowUnit * 8 / 10;
+    keyboard.formatStateLine.SetRect(Cell(content.left, content.top, width, h));
+    keyboard.promptLine.SetRect(Cell(content.left, content.top + 2 * h, width, h));
+    // The editor is six column units wide and centred. With content 800 wide and ColumnUnit 100 it
+    // starts 100 in, before it is grown by two pixels on every side.
+    const int editorWidth = 6 * ViewGrid.ColumnUnit;
+    keyboard.editorRect =
+        Cell(content.left + (width - editorWidth) / 2, content.top + h, editorWidth, h);
+    InflateRect(&keyboard.editorRect, 2, 2);
+    keyboard.mainEditor.SetRect(keyboard.editorRect);
+    return h;
 }
 
 void ShowWindowIf(CWnd& window, bool show)
@@ -144,24 +163,11 @@
     const int t = content.top;
     const int r = content.right;
     const int b = content.bottom;
-    const int columnUnit = ViewGrid.ColumnUnit;
-    // Bands are 80% of the grid's row unit; RowUnit 50 gives h 40. Format state sits at t..t+h,
-    // the editor at t+h..t+2h, prompt and echo at t+2h..t+3h, and the keys from t+3h down.
-    const int h = ViewGrid.RowUnit * 8 / 10;
-
-    formatStateLine.SetRect(RECT{l, t, r, t + h});
-    promptLine.SetRect(RECT{l, t + 2 * h, r, t + 3 * h});
-
-    // The editor is six column units wide and centred. With content 800 wide and ColumnUnit 100 it
-    // starts 100 in.
-    const int editorLeft = l + (r - l - 6 * columnUnit) / 2;
-    editorRect = RECT{editorLeft, t + h, editorLeft + 6 * columnUnit, t + 2 * h};
-    // Grown by two pixels on every side.
-    InflateRect(&editorRect, 2, 2);
+    // The echo line shares the prompt's band, t+2h..t+3h; the keys go from t+3h down.
+    const int h = PlaceEntryBands(*this);
     narrowEditorRect = editorRect;
     // The narrow editor gives up its right quarter, which the literation line fills.
     narrowEditorRect.right -= RectWidth(editorRect) / 4;
-    mainEditor.SetRect(editorRect);
 
     // The code and split editors share a strip of fixed width in the middle of the editor's place.
     constexpr int StripWidth = 282;
@@ -258,15 +264,9 @@
     const int l = content.left;
     const int t = content.top;
     const int r = content.right;
-    const int h = ViewGrid.RowUnit * 8 / 10;
-    formatStateLine.SetRect(RECT{l, t, r, t + h});
-    promptLine.SetRect(RECT{l, t + 2 * h, r, t + 3 * h});
-    const int editorLeft = l + (r - l - 6 * ViewGrid.ColumnUnit) / 2;
-    editorRect = RECT{editorLeft, t + h, editorLeft + 6 * ViewGrid.ColumnUnit, t + 2 * h};
-    InflateRect(&editorRect, 2, 2);
+    const int h = PlaceEntryBands(*this);
     // On this screen type the narrow place equals the full one.
     narrowEditorRect = editorRect;
-    mainEditor.SetRect(editorRect);
 
     const int margin = (r - l) / 50;
     const RECT keys{l + margin, t + 3 * h, r - margin, content.bottom};
